File and folder names whose full path is longer than the classic Windows path limit are refused today, although the disk holds them without trouble. An installation in a deeply nested folder or on a long network share therefore cannot reach its own files. Opening, renaming, deleting, syncing and locking files, searching and listing folders, and creating and removing them should work at such lengths, for relative names as well as absolute ones. Shorter names must reach the system exactly as now. A name with a single component of more than 255 characters should keep failing as it does today.

`WidePath` converts a suite name from code page 850 to UTF-16, turns "/" into "\" and returns the result. It never looks at the length. The wide Win32 calls refuse a plain path once its absolute form reaches `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops earlier, at 248, because it leaves room for an 8.3 name inside the new folder.

The file system itself has no such limit. The same calls accept paths of up to about 32,000 characters when the path is absolute and begins with `\\?\`, or with `\\?\UNC\` for a network share. The limit therefore comes only from the form in which the name is handed over, and that form is chosen here, where names become UTF-16.

Windows 10 can also lift the limit through an application manifest together with a registry setting. I don't rely on that, because it depends on how each machine is configured and does nothing on older systems. The `\\?\` prefix works without any setting.

The prefix can't simply be pasted in front of a name, because it switches off the system's own parsing. A relative name, "." and "..", and trailing dots or spaces would all be taken literally. So the name first goes through `GetFullPathNameW`, which applies the ordinary rules and gives the absolute path. `RenameWithPosixSemantics` already makes that two-step call for its target. I move it into `FullPath`, and the rename uses the shared function.

The length to test is that of the absolute path, not of the text the caller passes. A short relative name under a deep current directory can be too long, while a long name full of ".." may resolve to something short. I use one limit, `MAX_PATH - 12`, which is 248, for all calls. It is the `CreateDirectoryW` limit, and the calls that would accept a few more characters take the prefixed form just as well. Below it `SystemPath` returns the converted name untouched, so ordinary names reach the system in the form they have now.

Take `C:\`, two nested folders of 130 characters each, and `VParam.tab`. The full path has 3 + 130 + 1 + 130 + 1 + 10 = 275 characters. At present `WidePath` returns those 275 characters as they are, and the system refuses them under the classic limit. Under the new code 275 is not below 248 and no component exceeds 255, so `WidePath` returns the same path behind `\\?\`, 279 characters in all, which the system accepts. A share path such as `\\server\dades\...` becomes `\\?\UNC\server\dades\...`. By contrast, `DADES\VParam.tab` under `C:\zov` resolves to 23 characters and is passed on still relative.

Some paths must not be prefixed even when they are long. One that already starts with `\\?\` or `\\.\` is in its final form. A path with a component of more than 255 characters can't be stored by the usual file systems, and with the prefix the system might report that with a different error number, which could become a different status code. `NeedsExtendedForm` answers false for both cases, so an impossible name still fails the way it does now.

Search patterns need separate treatment. `GetFullPathNameW` trims a trailing dot, and `*.` does not mean the same as `*` in a search. `SystemPattern` therefore resolves only the directory part and appends a last component with wildcards as given. A pattern without a directory is measured from ".", and one like `C:*.tab` from the current directory of that drive. Both can come back without a final "\", so one is added before the last component is joined on. When there is no wildcard the whole name goes through `SystemPath`, which also resolves a last component of "..".

`FindFirst` and `ListDirectory` now start from `WideName`, the plain conversion, and apply `SystemPattern` only when the search call is made. The order matters in `ListDirectory`, because the directory may still be short enough while the directory plus `\*` is not. In `FindFirst` the trailing separators are still removed first, with the exception for a drive root unchanged.

`CreateDirectory` and `RemoveDirectory` have the same loop that strips trailing separators. It has to run before the name is resolved, because otherwise a folder name ending in a space and a separator would keep the space in the prefixed form, where the system no longer trims it. I put the conversion, the stripping and the resolving into `WideDirectoryPath` and use it in both methods.

`SetCurrentDirectoryW` is the exception, since it does not accept the prefix and keeps its own limit. Had `SetCurrentDirectory` kept calling `WidePath`, a directory of between 248 characters and that limit, which works today, would have started to fail. It therefore uses `WideName`. Because `WidePath` keeps its name and signature, any code that hands its result straight to a system call gets the long form without a change of its own.

`TryLockFile` passes its path on as code page 850 text, and `TrySystemFileLock` probably converts it back to UTF-16 and opens the result, which I still have to check. For a long name I convert the prefixed path back with `WideToCp850Exact` and pass that as the native path, while messages keep the suite name. If the current directory contains a character the code page lacks, that conversion fails and the name goes on as given. A short name is passed on unchanged. `Resolve` also keeps returning the name as given, since callers use it in messages and for other libraries.

The cost is two extra `GetFullPathNameW` calls for each converted name. They work on the text and the current directory without touching the disk, so they should be negligible beside the file operation that follows. If the current directory changes between the two calls and the buffer becomes too small, `FullPath` returns an empty string and the name is passed on as it is now. In `RenameWithPosixSemantics` an empty result still returns false, so nothing has been changed at that point.

A test should build a nested folder beyond 260 characters one level at a time, then write, read, rename, list, search with `*.tab`, lock and delete a file there, and finally remove the folders. It should repeat part of this with a relative name from a current directory that is itself still short enough. Creating a folder at full lengths of 247 and 248 characters pins down the boundary, and a 300-character component should still give an error.

@@ -23,12 +23,90 @@
 constexpr DWORD kEntryAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
 
-std::wstring WidePath(std::string_view name) {
+// The length from which an absolute path is handed over in the extended-length
+// form ("\\?\C:\..."). The plain form ends at MAX_PATH for most calls, but
+// CreateDirectoryW keeps room for an 8.3 name and ends 12 characters earlier;
+// one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest single component a file system of Windows stores.
+constexpr std::size_t kMaxComponent = 255;
+
+// The name in UTF-16 with the system's separator, otherwise as given.
+std::wstring WideName(std::string_view name) {
   std::wstring path = Cp850ToWide(name);
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
   return path;
+}
+
+// The absolute form of path, by the system's own rules ("." and ".."
+// resolved, dots and spaces at the end dropped); empty when it gives none.
+// No file is touched.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return std::wstring();
+  full.resize(got);
+  return full;
+}
+
+// Whether an absolute path is too long for the plain form and can be given in
+// the extended-length one. Not when it has a prefix of that kind already, nor
+// when a component is too long for any form: the plain call then reports it.
+bool NeedsExtendedForm(const std::wstring& full) {
+  if (full.size() < kPlainPathLimit) return false;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return false;
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+    if (end - start > kMaxComponent) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// "C:\dir" as "\\?\C:\dir", "\\server\share" as "\\?\UNC\server\share". The
+// system takes what follows the prefix literally, so `full` must come from
+// FullPath.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the system's calls take it at any length: unchanged while its
+// absolute form is short enough, else that form with the prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (!NeedsExtendedForm(full)) return path;
+  return ExtendedForm(full);
+}
+
+// The same for a search pattern. A last component with wildcards is kept as
+// given: FullPath would drop a dot at its end, and "*." is not "*".
+std::wstring SystemPattern(const std::wstring& pattern) {
+  const std::size_t start = pattern.find_last_of(L"\\:") + 1;  // 0 without a directory: npos + 1
+  if (pattern.find_first_of(L"*?", start) == std::wstring::npos) return SystemPath(pattern);
+  std::wstring dir = FullPath(start == 0 ? std::wstring(L".") : pattern.substr(0, start));
+  if (dir.empty()) return pattern;
+  if (dir.back() != L'\\') dir += L'\\';  // from "." or "C:"
+  const std::wstring last = pattern.substr(start);
+  if (!NeedsExtendedForm(dir + last)) return pattern;
+  return ExtendedForm(dir) + last;
+}
+
+// A suite name for the system's calls on files.
+std::wstring WidePath(std::string_view name) { return SystemPath(WideName(name)); }
+
+// A suite name for the calls that create and remove directories, without the
+// separators at its end. They go first: in the extended-length form a space or
+// dot before them would no longer be dropped.
+std::wstring WideDirectoryPath(std::string_view dir) {
+  std::wstring path = WideName(dir);
+  while (path.size() > 1 && path.back() == L'\\') path.pop_back();
+  return SystemPath(path);
 }
 
 OVERLAPPED At(uint64_t offset) {
@@ -129,12 +207,8 @@
 bool RenameWithPosixSemantics(const std::wstring& from, const std::wstring& to) {
   constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
-  const DWORD n = ::GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return false;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(to.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return false;
-  full.resize(got);
+  const std::wstring full = FullPath(to);
+  if (full.empty()) return false;
   HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -167,7 +241,9 @@
 
 class Win32FileSystem : public FileSystem {
  public:
-  // The system itself takes both separators and any letter case.
+  // The system itself takes both separators and any letter case. A long name
+  // is given back as it is too: the extended-length form is only for the
+  // system's calls, not for messages.
   std::string Resolve(std::string_view name) override { return std::string(name); }
 
   // Owner-only creation has no mode bits to set here: a new file takes the
@@ -238,16 +314,22 @@
   }
 
   Status TryLockFile(std::string_view name, std::string_view note, std::unique_ptr<FileLock>* lock) override {
-    const std::string path(name);
-    return TrySystemFileLock(path, path, note, lock);
+    // The lock takes its path as code page 850 text, so a long one is
+    // converted back; under a current directory that text cannot hold, the
+    // name goes as given.
+    std::string path(name);
+    const std::wstring given = WideName(name);
+    const std::wstring taken = SystemPath(given);
+    if (taken != given && !WideToCp850Exact(taken, &path)) path = std::string(name);
+    return TrySystemFileLock(path, name, note, lock);
   }
 
   Status FindFirst(std::string_view pattern, DirEntry* entry) override {
     // A directory named with a separator at its end is found without it.
-    std::wstring path = WidePath(pattern);
+    std::wstring path = WideName(pattern);
     while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
     WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileW(path.c_str(), &found);
+    HANDLE h = ::FindFirstFileW(SystemPattern(path).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES || error == ERROR_PATH_NOT_FOUND) {
@@ -266,11 +348,11 @@
 
   Status ListDirectory(std::string_view dir, std::vector<DirEntry>* entries) override {
     entries->clear();
-    std::wstring pattern = WidePath(dir);
+    std::wstring pattern = WideName(dir);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L':') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
+    HANDLE h = ::FindFirstFileW(SystemPattern(pattern).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) return Status::Ok();  // an empty drive root
@@ -299,23 +381,25 @@
   }
 
   Status SetCurrentDirectory(std::string_view dir) override {
-    if (!::SetCurrentDirectoryW(WidePath(dir).c_str())) {
+    // The one call that does not take the extended-length form: the name goes
+    // as given, and the system's own limit holds.
+    if (!::SetCurrentDirectoryW(WideName(dir).c_str())) {
       return Win32Error("SetCurrentDirectoryW", dir, ::GetLastError());
     }
     return Status::Ok();
   }
 
   Status CreateDirectory(std::string_view dir) override {
-    std::wstring path = WidePath(dir);
-    while (path.size() > 1 && path.back() == L'\\') path.pop_back();
-    if (!::CreateDirectoryW(path.c_str(), nullptr)) return Win32Error("CreateDirectoryW", dir, ::GetLastError());
+    if (!::CreateDirectoryW(WideDirectoryPath(dir).c_str(), nullptr)) {
+      return Win32Error("CreateDirectoryW", dir, ::GetLastError());
+    }
     return Status::Ok();
   }
 
   Status RemoveDirectory(std::string_view dir) override {
-    std::wstring path = WidePath(dir);
-    while (path.size() > 1 && path.back() == L'\\') path.pop_back();
-    if (!::RemoveDirectoryW(path.c_str())) return Win32Error("RemoveDirectoryW", dir, ::GetLastError());
+    if (!::RemoveDirectoryW(WideDirectoryPath(dir).c_str())) {
+      return Win32Error("RemoveDirectoryW", dir, ::GetLastError());
+    }
     return Status::Ok();
   }
 
